`SessionRunner::step` is hard to follow. The rules for item history, pairing and the shape of the returned status sit inline between polling, error returns and deliveries, and progress reporting is written out twice. It also does needless work: once the history is complete, a step with an unchanged history compares it in full twice, and a history that has only grown is copied whole.

Make the step read as a sequence of stages with each of those rules stated once, compare the history once per step, and copy only new items when it grows. Statuses, pause texts, and the order of calls to the connection, game and store must stay as they are.

The connected part of `step` does several jobs in one body. It recognises the full list among the events, sends the sync and asks for the barrier, pairs, compares the history with the one seen before, enters items, checks the journal, runs deliveries, reports progress and builds the result. The rules behind these jobs are sound, but each is written where it is used, so a reader has to separate the rule from the flow every time.

The repetition shows most in the ending. The branch with a complete history calls `report_progress_when_due`, returns its error and builds a `RunnerStatus`. The part for an incomplete history then does the same three things again with a different report. If one copy changes and the other does not, the two modes drift apart without any compiler complaint.

The statuses have a similar weakness. They are built by position, as in `RunnerStatus{std::nullopt, std::move(events), std::nullopt, false}`, and the final flag has to agree with the first field. The type promises that `connected` is true exactly when `report` is present, yet four separate return statements keep that promise by hand. Two small builders, `unpaired_status` and `paired_status`, put it in one place. The caller then chooses between the two cases and supplies only the events, the diagnostic and, in the paired case, the report.

The history block also does avoidable work. It first asks whether `history` begins with `seen_history_`, which walks all seen items when nothing has changed. It then evaluates `seen_history_ != history`, which walks them all again, because vectors of equal size are compared element by element. The client worker steps about every 50 ms, and an unchanged history is probably the usual case by far, so the second walk is repeated for most of a session.

Take three seen items and an unchanged history of three. Today `std::equal` compares three pairs, the inequality compares the same three again, and nothing is copied. With the new `follow_history`, the first comparison already shows that the history continues the old one. The remaining span is then empty, and inserting an empty span changes nothing. That is three comparisons instead of six, with the same state afterwards.

Now let the history grow from three items to five. Today the prefix test compares three pairs, the inequality sees the different sizes at once, and the assignment copies all five items. In the new form the same three pairs are compared and only the last two items are appended to `seen`. With a fixed mapping and three entered items, `skip` is still 3, so the same last two items go to `enqueue_history`. With a mapping that can change, `skip` is still 0 and the whole history is passed on.

When the history does not continue the old one, the reset has to stay exactly as it is. Suppose three items were seen and the server now has only two, or the second of the three differs. In both cases the prefix test fails, `entered_items` goes to 0, `checked` goes to false, and `seen` takes the new history in full. A first complete history is the opposite edge: `seen` is empty, so it counts as continued, and the whole list is appended.

The order inside `enter_history` matters as much as the comparison. The count of entered items has to be stored before the error from `enqueue_history` is returned, because items ahead of a failing one are already in the journal. The journal check may set its flag only after it has passed, so that a failure is repeated at the next step. I keep both orders and the comments that explain them, and the error texts go through unchanged.

I want these stages as functions local to this source file, not as more private members. New members would mean changing the class declaration for something no caller needs to know. The price is that the three pieces of history state have to be passed in explicitly. A small struct of references, `HistoryNotes`, does that: the runner still owns the values, and the functions write to them directly. It is built for a single call and never stored, so its references cannot outlive the runner.

The sync and the barrier belong together for a similar reason. The barrier's reply counts as proof that the list has arrived only because the sync went out first, and that ordering deserves a function of its own. `raise_fence` sends the sync, returns its error if it fails, and otherwise asks for the barrier. The condition under which a step does this stays in `step`: no full list yet, and a `Connected` event in the batch. A failed sync still means that no barrier is requested and `fence_` is not assigned.

In `pair`, the comparison of the game's identity with the server's is five negated conditions joined by "or". I turn it into `matches_server`, with the conditions stated positively and the explanation of the save name beside them. For the same seed but slot 2 against the server's slot 1, the old condition is true, the new function returns false, and its negation selects the same error. An empty save name is refused as before, even when the other four fields agree.

With the stages separated, the end of the step can be shared. If the history is complete the report comes from `run_deliveries`, otherwise from `observe_only`, which looks at the game and leaves the outcomes empty. Both give a `Result` with an `EffectError`, so one check turns the error into text. After it come one progress report and one return, and the diagnostic is filled only while the history is incomplete. Progress is therefore still reported after the deliveries or the observation, never before them.

The spare outcome storage needs care here. Today the vector is moved into `run_deliveries` and then cleared, because a moved-from vector is not guaranteed to be empty. In the shared ending an unconditional clear would also run while the history is incomplete, and would then destroy outcomes whose storage is still waiting to be reused. `std::exchange(spare_outcomes_, {})` hands the vector over and leaves an empty one behind, and it is evaluated only when deliveries actually run.

A test should pin down the points where this could go wrong. With a fixed mapping, growing from three items to five should look up only the two new ones, while a changed second item should have the whole list looked up again. A pause on a middle item should not repeat the items before it, and a failed journal check should pause again at the next step. It is also worth asserting that a step awaiting history has `connected` set, a report with no outcomes and the awaiting text, and that a step with a complete history has no diagnostic. These all hold today, so they can be written first and must stay green.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "kestrune_client_core/item_history.h"
 #include "kestrune_client_core/progress_report.h"
@@ -23,6 +26,13 @@
 bool has_event(const std::vector<SessionEvent>& events, SessionEvent::Kind kind) {
   return std::any_of(events.begin(), events.end(),
                      [kind](const SessionEvent& event) { return event.kind == kind; });
+}
+
+// A batch that begins at index 0 is the server's full list.
+bool has_full_list(const std::vector<SessionEvent>& events) {
+  return std::any_of(events.begin(), events.end(), [](const SessionEvent& event) {
+    return event.kind == SessionEvent::Kind::ReceivedItems && event.received_index == 0;
+  });
 }
 
 // The pointer leads into `events`, so it holds just as long as that vector is neither changed nor
@@ -39,6 +49,91 @@
   // Atomic, so that runners on different threads cannot draw the same token.
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+// The two shapes of a step's status, so that `connected` is true exactly when there is a report.
+RunnerStatus unpaired_status(std::vector<SessionEvent> events,
+                             std::optional<std::string> diagnostic) {
+  return RunnerStatus{std::nullopt, std::move(events), std::move(diagnostic), false};
+}
+
+RunnerStatus paired_status(DeliveryReport report, std::vector<SessionEvent> events,
+                           std::optional<std::string> diagnostic) {
+  return RunnerStatus{std::move(report), std::move(events), std::move(diagnostic), true};
+}
+
+// Game, seed, team and slot must equal the server's; the save name is known to the game alone, so
+// it just has to be non-empty.
+bool matches_server(const SessionIdentity& identity, const ServerSlotIdentity& server) {
+  return identity.game == server.game && identity.seed == server.seed &&
+         identity.team == server.team && identity.slot == server.slot && !identity.save.empty();
+}
+
+// The sync goes out before the barrier, because the barrier's reply is taken as proof that the
+// list has arrived, even when no list event was seen.
+tide_link::Result<std::unique_ptr<HistoryFence>> raise_fence(SessionConnection& client) {
+  auto synced = client.send_sync();
+  if (!synced) return Err(synced.error());
+  return client.request_barrier();  // answered after the full list that Sync asks for
+}
+
+// What the runner keeps about the item history from step to step, lent for one call.
+struct HistoryNotes {
+  std::vector<HistoryItem>& seen;  // the history as the last step with a complete one saw it
+  std::size_t& entered_items;      // how many of its leading items are in the journal
+  bool& checked;                   // whether the journal has passed the check against it
+};
+
+// Brings the notes up to `history`. What an earlier step did with the history is not done again
+// while the history still begins with the one it saw: every record the journal gained since the
+// last passing check came from a history that this one begins with; and with an adapter whose
+// mapping is fixed, items already entered would enter again unchanged, since no record ever
+// leaves the journal.
+void follow_history(const HistoryNotes& notes, const std::vector<HistoryItem>& history) {
+  const bool continued = notes.seen.size() <= history.size() &&
+                         std::equal(notes.seen.begin(), notes.seen.end(), history.begin());
+  if (!continued) {
+    notes.entered_items = 0;
+    notes.checked = false;
+    notes.seen = history;
+    return;
+  }
+  // Empty for an unchanged history, so that the usual step copies nothing.
+  const std::span<const HistoryItem> added = std::span(history).subspan(notes.seen.size());
+  notes.seen.insert(notes.seen.end(), added.begin(), added.end());
+}
+
+// Enters the items of `history` in the journal and checks that the journal holds none that the
+// server does not know. A failure is the pause text.
+tide_link::Status<> enter_history(DeliveryJournal& journal, GameAdapter& adapter,
+                                  const std::vector<HistoryItem>& history,
+                                  const HistoryNotes& notes) {
+  follow_history(notes, history);
+  // With a fixed mapping, 3 entered items and a history grown to 5, just the last 2 are looked
+  // up. A mapping that can change has to be asked about the whole history in each step.
+  const std::size_t skip = adapter.item_mappings_fixed() ? notes.entered_items : 0;
+  std::size_t entered_now = 0;
+  auto entered = enqueue_history(journal, adapter, std::span(history).subspan(skip), entered_now);
+  // Stored before the error check, so that items entered ahead of a failing one are not entered
+  // again.
+  notes.entered_items = skip + entered_now;
+  if (!entered) return entered;
+  // Runs over the whole history even when items were skipped. A failed check leaves the flag
+  // false, so it is repeated in the next step.
+  if (!notes.checked) {
+    auto checked = check_journal_against_history(journal, history);
+    if (!checked) return checked;
+    notes.checked = true;
+  }
+  return tide_link::ok_status();
+}
+
+// The report of a step that runs no delivery: one look at the game and no outcomes.
+tide_link::Result<DeliveryReport, EffectError> observe_only(const DeliveryJournal& journal,
+                                                            GameAdapter& adapter) {
+  auto observation = observe_for_journal(journal, adapter);
+  if (!observation) return Err(observation.error());
+  return DeliveryReport{std::move(*observation), {}};
 }
 
 }  // namespace
@@ -134,9 +229,8 @@
   return tide_link::ok_status();
 }
 
-// Checks the slot data first, then lets the adapter name the session of the game's save. Game,
-// seed, team and slot must equal the server's; the save name is known to the game alone, so it
-// just has to be non-empty.
+// Checks the slot data first, then lets the adapter name the session of the game's save, which has
+// to match the server's.
 tide_link::Status<> SessionRunner::pair(Instant now, GameAdapter& adapter, HostStore& store) {
   const tide_link::JsonValue& slot_data = client_->slot_data();
   auto slot_data_checked = adapter.check_slot_data_against_patch(slot_data);
@@ -145,8 +239,7 @@
   auto paired = adapter.check_session_against_patch(server, slot_data);
   if (!paired) return Err(paired.error());
   const SessionIdentity& identity = *paired;
-  if (identity.game != server.game || identity.seed != server.seed ||
-      identity.team != server.team || identity.slot != server.slot || identity.save.empty()) {
+  if (!matches_server(identity, server)) {
     return Err(std::string(
         "game paired save with a different Archipelago session or empty save identity"));
   }
@@ -186,11 +279,7 @@
   }
 
   std::vector<SessionEvent> events = client_->poll_events();
-  for (const SessionEvent& event : events) {
-    if (event.kind == SessionEvent::Kind::ReceivedItems && event.received_index == 0) {
-      history_complete_ = true;  // the server has just sent its full list
-    }
-  }
+  if (has_full_list(events)) history_complete_ = true;
 
   switch (client_->state()) {
     case ConnectionState::Disconnected:
@@ -200,20 +289,18 @@
         // deadline would be replaced in the very next step.
         reconnect_deadline_ = now + config_.reconnect_delay;
       }
-      return RunnerStatus{std::nullopt, std::move(events), client_->disconnect_text(), false};
+      return unpaired_status(std::move(events), client_->disconnect_text());
     case ConnectionState::Connecting:
-      return RunnerStatus{std::nullopt, std::move(events), std::nullopt, false};
+      return unpaired_status(std::move(events), std::nullopt);
     case ConnectionState::Connected:
       break;
   }
 
-  // Skipped if the full list came in the same batch as the Connected event. The sync goes out
-  // before the barrier, because the barrier's reply is taken as proof that the list has arrived,
-  // even when no list event was seen.
+  // Skipped if the full list came in the same batch as the Connected event.
   if (!history_complete_ && has_event(events, SessionEvent::Kind::Connected)) {
-    auto synced = client_->send_sync();
-    if (!synced) return Err(synced.error());
-    fence_ = client_->request_barrier();  // answered after the full list that Sync asks for
+    auto raised = raise_fence(*client_);
+    if (!raised) return Err(raised.error());
+    fence_ = std::move(*raised);
   }
   if (fence_) {
     auto watched = watch_fence(events);
@@ -230,51 +317,23 @@
   DeliveryJournal& journal = *journal_;
   if (history_complete_) {
     client_->history_into(history_);
-    const std::vector<HistoryItem>& history = history_;
-    // What an earlier step did with the history is not done again while the history still begins
-    // with the one it saw: every record the journal gained since the last passing check came
-    // from a history that this one begins with; and with an adapter whose mapping is fixed, items
-    // already entered would enter again unchanged, since no record ever leaves the journal.
-    if (!(seen_history_.size() <= history.size() &&
-          std::equal(seen_history_.begin(), seen_history_.end(), history.begin()))) {
-      entered_items_ = 0;
-      history_checked_ = false;
-    }
-    if (seen_history_ != history) seen_history_ = history;
-    // With a fixed mapping, 3 entered items and a history grown to 5, just the last 2 are looked
-    // up. A mapping that can change has to be asked about the whole history in each step.
-    const std::size_t skip = adapter.item_mappings_fixed() ? entered_items_ : 0;
-    std::size_t entered_now = 0;
-    auto entered = enqueue_history(journal, adapter, std::span(history).subspan(skip), entered_now);
-    // Stored before the error check, so that items entered ahead of a failing one are not entered
-    // again.
-    entered_items_ = skip + entered_now;
+    auto entered = enter_history(journal, adapter, history_,
+                                 {seen_history_, entered_items_, history_checked_});
     if (!entered) return Err(entered.error());
-    // Runs over the whole history even when items were skipped. A failed check leaves the flag
-    // false, so it is repeated in the next step.
-    if (!history_checked_) {
-      auto checked = check_journal_against_history(journal, history);
-      if (!checked) return Err(checked.error());
-      history_checked_ = true;
-    }
-    auto report =
-        run_deliveries(journal, adapter, store, std::move(spare_outcomes_), journal_token_);
-    spare_outcomes_.clear();  // a moved-from vector is only valid, not necessarily empty
-    if (!report) return Err(report.error().text());
-    auto reported = report_progress_when_due(now, report->observation);
-    if (!reported) return Err(reported.error());
-    return RunnerStatus{std::move(*report), std::move(events), std::nullopt, true};
   }
 
   // Until the history is complete, the game is observed and progress reported, but no item is
   // entered and no delivery run.
-  auto observation = observe_for_journal(journal, adapter);
-  if (!observation) return Err(observation.error().text());
-  DeliveryReport report{std::move(*observation), {}};
-  auto reported = report_progress_when_due(now, report.observation);
+  auto report = history_complete_
+                    ? run_deliveries(journal, adapter, store, std::exchange(spare_outcomes_, {}),
+                                     journal_token_)
+                    : observe_only(journal, adapter);
+  if (!report) return Err(report.error().text());
+  auto reported = report_progress_when_due(now, report->observation);
   if (!reported) return Err(reported.error());
-  return RunnerStatus{std::move(report), std::move(events), std::string(kAwaitingHistoryDiagnostic),
-                      true};
+  std::optional<std::string> diagnostic;
+  if (!history_complete_) diagnostic.emplace(kAwaitingHistoryDiagnostic);
+  return paired_status(std::move(*report), std::move(events), std::move(diagnostic));
 }
 
 }  // namespace kestrune_client_core
